In a festvox index, a row whose left phone is `#`, such as `#-a d0001 0.5 0.6 0.75`, is silently skipped as a comment, so voices naming silence `#` lose those diphones. Read five-field lines starting `#-PHONE` as diphones; keep skipping other `#` lines.

The festvox parser skips a line as soon as `words[0][0]` is `;` or `#`. That is right for remarks, but `#` is also a usable phone name, and voices do use it for silence. In this format the two phones share the first word, so a diphone from silence into a phone starts with the comment character. The row is dropped before the field count is checked, and no error says so. A diphone such as `a-#` is not affected, because its first character is `a`. The voice therefore keeps its transitions into silence and loses those out of it.

The simplest cure would be to stop treating `#` as a comment character here, but then ordinary remarks would fail the five-field check. Instead I keep `#` as a comment character and make an exception for lines that have the full shape of a row: five fields, with a first word made of `#`, one dash and a non-empty right phone without a dash. This does not revive diphones that somebody has commented out. `#a-b d0001 0.5 0.6 0.75` has no dash directly after the `#`, so it stays a comment. Removing the `#` from `#-a` would leave `-a`, which has no left phone and so was never a valid row.

For `#-a d0001 0.5 0.6 0.75`, the present condition is true and no entry results. With the new test the line goes on to the normal parsing and should give left `#`, right `a` and the times 0.5, 0.6 and 0.75. For `#----- second session`, the first word has more than one dash and there are three fields, so the line is skipped before and after. The price is that a five-word remark beginning with something like `#-note` now counts as a row and is probably refused for its times. An incomplete `#-a` row with four fields is still taken as a comment, because I prefer not to reject short remarks that are accepted today.

The check reads `words[0][0]`, so `words.empty()` has to stay in front of it. The tab-separated index documents lines starting with `#` as skipped and gives each phone its own column, so I leave that format alone. A test should pin down `#-a` and `#-#` as entries, and `# note`, `#a-b` with five fields, a dashed rule and a `;` line as skipped.

@@ -98,6 +98,19 @@
     throw BuildError(e.where + ": the times must increase: start < middle < end");
 }
 
+// Whether a line of the festvox index is a comment; words must not be empty. '#' starts a comment
+// but is also a common name of the silence phone, so a complete row whose first word is "#-RIGHT"
+// is a diphone. A diphone that was commented out, "#a-b", has no dash after the '#' and stays a
+// comment, as do rules such as "#-----".
+bool is_festvox_comment(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (first[0] == ';') return true;
+  if (first[0] != '#') return false;
+  const bool diphone_row = words.size() == 5 && first.size() > 2 && first[1] == '-' &&
+                           first.find('-', 2) == std::string::npos;
+  return !diphone_row;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError(path + ": cannot be opened");
@@ -124,7 +137,7 @@
   for (++i; i < lines.size(); ++i) {
     const auto words = split(lines[i], false);
     const std::string at = where(index_path, i + 1);
-    if (words.empty() || words[0][0] == ';' || words[0][0] == '#') continue;
+    if (words.empty() || is_festvox_comment(words)) continue;
     if (words.size() != 5)
       throw BuildError(at + ": expected LEFT-RIGHT FILE START MIDDLE END, found " +
                        std::to_string(words.size()) + " fields");
